Make the window system paint benchmarks report figures that match what they claim to measure. BM_createandfirstframe is described as the time to create the window system and its controls and paint the first frame, but it also times freeing the scene. BM_onecontrolpartial reports a running total of partial paints, so the number grows with the iteration count, and it does not show cycles that painted another way. BM_fullpaint does not show how its cycles painted. Both paint benchmarks should show full, partial and throttled paints per iteration, excluding set-up, so that runs can be compared.

BM_createandfirstframe declares its tscene inside the timed loop. The scene goes out of scope at the closing brace of each iteration, while the timer is still running, so every sample includes the destructor. The comment above the function promises only the creation and the first full paint, the part of the time to the first frame that the framework owns. Freeing the scene is no part of that, because a user who waits for the first frame never waits for the window system to be torn down.

The effect is easy to state with assumed values. If building and painting the scene takes 8 ms and freeing it takes 1 ms, the present loop reports 9 ms, while the loop I want reports about 8 ms. Worse, a change that only slows the freeing of controls would look like a slower start. The scene probably frees about two hundred controls, so this cost is unlikely to be negligible.

The second problem is the "partial" counter in BM_onecontrolpartial. It is assigned the raw value of partialpaints, and a plain benchmark counter is printed as it is. The library chooses the iteration count from the measured speed, so two runs of the same code can print different numbers. With 1,000 iterations that all paint partially, the counter shows 1,000, and with 5,000 it shows 5,000. The reader has to divide by the iteration count to learn that nothing changed. With Counter::kAvgIterations both runs print 1, and a run where half of the cycles paint partially prints 0.5.

A share below 1 raises the question of what the other cycles did. tbasicsystem also keeps fullpaints and throttledpaints, and these two counts answer it. The same question applies to BM_fullpaint, which reports only the number of controls. The system has an economy mode that depends on user idleness, and a benchmark sends no input, so throttling during a long run is at least conceivable. Whether it actually happens here still has to be checked, and a visible count is the way to check it. A throttled cycle would otherwise pass for a very fast full paint.

The full count needs a starting point. Building a scene includes a full paint, as the comment on the creation benchmark says, so fullpaints is probably not 0 when the timed loop begins. If set-up left it at 2 and the loop made 100 full paints, an average over the raw value would print 1.02 instead of 1. I therefore record the three counts after the scene is built and report only the differences. Both paint benchmarks need the same record and the same report, so a small struct beside tscene holds them, and the two functions cannot drift apart.

I considered calling SkipWithError when a cycle does not paint as expected. That would turn a measurement into a pass or fail rule about the dirty rectangle and throttle logic, and it could stop a benchmark that is useful today. Counters give the same information and leave the judgement to the reader. The "partial" name stays, so existing readers of the output still find it, but its value is now an average per iteration rather than a total.

For the creation benchmark I keep the scene in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Manual timing would also work, but it needs its own clock code and alters the reported benchmark name. Pausing has a small cost per call, which matters for loops of nanoseconds but not for one reported in milliseconds. The scene still has to be freed within the same iteration, because its destructor probably resets process-wide state that the next scene installs. The memory header is already included for this file's other uses, so no new include is needed.

To check the result, I would run BM_onecontrolpartial with two different minimum times and confirm that the paint counters agree although the iteration counts differ. In BM_fullpaint, "full" should be 1 and the other two counts 0 if each cycle paints in full. The time of BM_createandfirstframe should fall by roughly the cost of freeing a scene. Timings recorded for it earlier are therefore not comparable with new ones, whereas the timed work inside the two paint loops stays as it is.

@@ -61,34 +61,67 @@
     }
 };
 
+// The paints of a timed loop by kind, counted from where the set-up of the
+// scene left off. They are reported as averages per iteration, so that runs
+// of different length compare: "full" is 1 when each cycle painted in full.
+struct tpaintcounts {
+    const tbasicsystem& system;
+    const int64_t full;
+    const int64_t partial;
+    const int64_t throttled;
+
+    explicit tpaintcounts(const tbasicsystem& painted)
+        : system(painted),
+          full(painted.fullpaints),
+          partial(painted.partialpaints),
+          throttled(painted.throttledpaints) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["full"] = periteration(system.fullpaints - full);
+        state.counters["partial"] = periteration(system.partialpaints - partial);
+        state.counters["throttled"] = periteration(system.throttledpaints - throttled);
+    }
+
+    static benchmark::Counter periteration(int64_t paints) {
+        return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_fullpaint(benchmark::State& state) {
     tscene scene;
+    const tpaintcounts counts(*scene.system);
     for (auto _ : state) {
         scene.system->paintcycle(false);
         benchmark::ClobberMemory();
     }
     state.counters["controls"] = static_cast<double>(scene.system->controlcount());
+    counts.report(state);
 }
 BENCHMARK(BM_fullpaint)->Unit(benchmark::kMillisecond);
 
 void BM_onecontrolpartial(benchmark::State& state) {
     tscene scene;
+    const tpaintcounts counts(*scene.system);
     size_t i = 0;
     for (auto _ : state) {
         scene.boxes[i++ % scene.boxes.size()]->requestpaint();
         scene.system->paintcycle(true);
         benchmark::ClobberMemory();
     }
-    state.counters["partial"] = static_cast<double>(scene.system->partialpaints);
+    counts.report(state);
 }
 BENCHMARK(BM_onecontrolpartial)->Unit(benchmark::kMicrosecond);
 
 // Creating the window system, the controls and the first full paint: the
-// part of the time to the first frame that the framework owns.
+// part of the time to the first frame that the framework owns. Freeing the
+// scene again is no part of it, so the timer stands still meanwhile.
 void BM_createandfirstframe(benchmark::State& state) {
     for (auto _ : state) {
-        tscene scene;
-        benchmark::DoNotOptimize(scene.driver.presents());
+        auto scene = std::make_unique<tscene>();
+        benchmark::DoNotOptimize(scene->driver.presents());
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_createandfirstframe)->Unit(benchmark::kMillisecond);
